Some whole-run tests can pass without the runs they are meant to check. The test that starts two unseeded runs together ignores how both ended, so a second run that fails at once still counts as "different". The killed run may have crashed by itself, and failed checksumming goes unnoticed even while golden files are being rewritten. These tests should fail in such cases. Comparisons between two runs should also reject a run that left no results and name the files that differ, because today a mismatch says nothing useful.

The weakest spot is the test for unseeded runs. It starts two copies of the binary from one shell line through `std::system` and discards the return value. Even if it were kept, that value would not help, because the line ends in a bare `wait`, which does not report how the two runs ended. The test then expects `first.results() == second.results()` to be false. That is meant to show that two runs started together draw different seeds, but anything that makes the two maps unequal satisfies it.

Suppose the second run exits with status 1 before it writes anything. `Scratch::results()` then returns an empty map for it, while the first run has its usual files. The comparison is false, `EXPECT_FALSE` passes, and the test has shown nothing about seeds. The first run is better protected, since its output is searched for the seed and the repeated run is compared with it.

The fixture already has what is needed. `Scratch::start` launches the binary in the background and `Scratch::finish` waits for it, returning its status, standard output and standard error. I start both runs before finishing either, so they still overlap as the test intends. I also collect both outcomes before the first assertion, so a failure of one run does not leave the other working in a folder that is about to be deleted. With the example above, `two.status` is 1 and the test stops there, printing that run's standard error.

One detail changes with this. The present line merges standard error into `out.txt`, whereas `finish` keeps the two streams apart. The seed announcement goes to standard output, because the killed-run test looks for it in a file that receives only that stream. The banner just before it is probably written there too, since the two are expected to be adjacent. I therefore search `one.out` and leave the parsing of the seed as it is.

Unequal results are also only indirect evidence of what the comment above that test promises. I compare the recorded seed of the second run with the seed parsed from the first as well. This asks nothing new of the program: a seed fixes the results, so two runs whose results differ must already have different seeds. It does make a failure easier to read, because a repeated seed is then reported as such.

The killed run has a similar gap. The shell loop waits for the first record, sends `SIGKILL` and waits, but the exit status is thrown away. If the binary wrote its record and then died of a segmentation fault, the record would still say `"running"` with a null exit status, and the checks on it would pass. Using `start`, a polling loop and `finish`, I can require the status to be `128 + SIGKILL`, which is 137. A segmentation fault would give 139 and fail.

The polling keeps its present limits of 200 tries at 50 milliseconds each. If the record never appears, the run is still killed, and the field checks fail on an empty text as they do now. Because `start` replaces its shell with the binary, the signal reaches the run itself. A run that has already ended stays unreaped until `finish`, so its pid cannot have passed to another process. A failed `fork` is the one dangerous case, because `kill(-1, SIGKILL)` would hit every process the user may signal. I therefore assert that the pid is positive before going on.

Next come the comparisons themselves. `EXPECT_TRUE(first.results() == again.results())` can only report that it got false, so whoever investigates has to rerun both sides by hand to learn which file moved. Two empty maps also compare as equal. I want one small function that returns the paths that differ, marks those present in only one run, and records a failure when either side has no results. An empty string then means the runs agree, and the tests compare that string with `""`.

I considered a function returning `testing::AssertionResult`, but it fits badly here because the file needs both directions. Under `EXPECT_FALSE`, a failure caused by missing results would count as the wanted answer, which is the fault I am removing. With a string result, `EXPECT_EQ` and `EXPECT_NE` both read naturally, and the check for missing results fails the test in either direction. The verdict for two non-empty maps is the same as that of `==`, since every path in either map is examined.

The seeded test already asserts a zero status for its four runs, so it mainly gains the list of differing files. I also check that the run meant to use seed 99 recorded 99. `exampleConfig` silently leaves the text alone when a key is not found, so it is worth confirming that the edit took effect and that the difference comes from the intended seed.

The golden test ignores the result of its checksum pipeline. If `sha256sum` is not installed, the shell still creates `sums.txt`, but it is empty. With `SOILWEB_UPDATE_GOLDEN` set, that empty text is written over the golden file, read back and found equal, so the test passes while destroying its reference. The pipeline's status is that of `xargs`, which is non-zero both when the command is missing and when it fails on a file. Asserting zero before `sums.txt` is read stops the test before anything is overwritten.

I leave the `find` expression and the sort order as they are, because the stored checksums depend on both. The remaining checks keep their expected values, and nothing here calls for new golden files. To confirm the new guards, it would be enough to point one of the two unseeded runs at a broken configuration and, separately, to hide `sha256sum` from the path. Each should now produce a failure that names its cause.

@@ -7,6 +7,31 @@
 
 #include <pty.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The result files that tell two runs apart, one a line: those whose bytes differ and those that
+// only one run left; "" when the runs agree. A run without results is a failure of its own: it
+// would agree with another such run, and differ from any real one, without showing anything.
+std::string differingFiles(const Scratch& one, const Scratch& other) {
+  const auto ours = one.results();
+  const auto theirs = other.results();
+  EXPECT_FALSE(ours.empty()) << "the first run left no results";
+  EXPECT_FALSE(theirs.empty()) << "the second run left no results";
+  std::string differing;
+  for (const auto& [path, text] : ours) {
+    const auto match = theirs.find(path);
+    if (match == theirs.end())
+      differing += path + " (first run only)\n";
+    else if (match->second != text)
+      differing += path + "\n";
+  }
+  for (const auto& entry : theirs)
+    if (ours.count(entry.first) == 0) differing += entry.first + " (second run only)\n";
+  return differing;
+}
+
+}  // namespace
 
 // Every run leaves its record: first while it runs (so a run killed outright
 // still tells its seed), then complete, with how it ended.
@@ -34,15 +59,18 @@
   // Killed outright while running: the first record is there, whole.
   Scratch killed;
   writeFile(killed.path / "run_params", withoutSeed(readFile(fs::path(SOILWEB_SOURCE_DIR) / "tests/soak/soak.json")));
-  std::system(("cd " + shellQuote(killed.path) + " && { " + shellQuote(SOILWEB_BINARY) +
-               " >out.txt 2>err.txt & pid=$!; for i in $(seq 200); do [ -e soak/outputs/soak_run_info.json ] && break; "
-               "sleep 0.05; done; kill -KILL $pid; wait $pid; }")
-                  .c_str());
-  const std::string first = killed.file("soak/outputs/soak_run_info.json");
+  const fs::path record = killed.path / "soak/outputs/soak_run_info.json";
+  const pid_t pid = killed.start("");
+  ASSERT_GT(pid, 0);
+  for (int tries = 0; tries < 200 && !fs::exists(record); ++tries) usleep(50000);
+  kill(pid, SIGKILL);
+  const Outcome stopped = killed.finish(pid);
+  EXPECT_EQ(stopped.status, 128 + SIGKILL) << "the run ended before it was killed\n" << stopped.err;
+  const std::string first = readFile(record);
   EXPECT_EQ(infoField(first, "status"), "\"running\"");
   EXPECT_EQ(infoField(first, "exit_status"), "null");
   EXPECT_EQ(infoField(first, "seed_source"), "\"drawn\"");
-  EXPECT_NE(killed.file("out.txt").find("Seed: " + infoField(first, "seed") + "\n"), std::string::npos);
+  EXPECT_NE(stopped.out.find("Seed: " + infoField(first, "seed") + "\n"), std::string::npos);
 }
 
 // A run without a seed draws one from the system, prints and records it, and
@@ -52,38 +80,45 @@
   const std::string config = withoutSeed(exampleConfig({{"days", "8"}}));
   writeFile(first.path / "run_params", config);
   writeFile(second.path / "run_params", config);
-  std::system(("(cd " + shellQuote(first.path) + " && " + shellQuote(SOILWEB_BINARY) + " >out.txt 2>&1) & (cd " +
-               shellQuote(second.path) + " && " + shellQuote(SOILWEB_BINARY) + " >out.txt 2>&1); wait")
-                  .c_str());
-  const std::string out = first.file("out.txt");
+  // Both are waited for before either is judged, so neither outlives its folder.
+  const pid_t firstPid = first.start("");
+  const pid_t secondPid = second.start("");
+  const Outcome one = first.finish(firstPid);
+  const Outcome two = second.finish(secondPid);
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(two.status, 0) << two.err;
+  const std::string& out = one.out;
   const std::string opening = banner("Configuration Read            ") + "Seed: ";
   const auto at = out.find(opening);
   ASSERT_NE(at, std::string::npos) << out;
   const std::string seed = out.substr(at + opening.size(), out.find('\n', at + opening.size()) - at - opening.size());
   EXPECT_EQ(infoField(first.file("run1/outputs/run1_run_info.json"), "seed"), seed);
-  EXPECT_FALSE(first.results() == second.results());
+  EXPECT_NE(infoField(second.file("run1/outputs/run1_run_info.json"), "seed"), seed);
+  EXPECT_NE(differingFiles(first, second), "");
 
   const Outcome repeated = again.run(config, "--seed " + seed);
   ASSERT_EQ(repeated.status, 0) << repeated.err;
   EXPECT_EQ(repeated.out.find("Seed: "), std::string::npos) << "a given seed is not announced";
   EXPECT_EQ(infoField(again.file("run1/outputs/run1_run_info.json"), "seed_source"), "\"--seed\"");
-  EXPECT_TRUE(first.results() == again.results());
+  EXPECT_EQ(differingFiles(first, again), "");
 }
 
 TEST(WholeRun, TheSameSeedRepeatsTheRunByteForByte) {
   Scratch first, second;
   ASSERT_EQ(first.run(exampleConfig({{"days", "30"}})).status, 0);
   ASSERT_EQ(second.run(exampleConfig({{"days", "30"}, {"parallel", "1"}})).status, 0);
-  EXPECT_TRUE(first.results() == second.results());
+  EXPECT_EQ(differingFiles(first, second), "");
   // The C library picks its exp, log and pow by processor; without FMA (as on
   // older machines) the results must be the same.
   Scratch plain;
   ASSERT_EQ(
       plain.run(exampleConfig({{"days", "30"}}), "", "export GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA; ").status, 0);
-  EXPECT_TRUE(first.results() == plain.results());
+  EXPECT_EQ(differingFiles(first, plain), "");
+  // Another seed gives another run.
   Scratch other;
   ASSERT_EQ(other.run(exampleConfig({{"days", "30"}, {"seed", "99"}})).status, 0);
-  EXPECT_FALSE(first.results() == other.results());
+  EXPECT_EQ(infoField(other.file("run1/outputs/run1_run_info.json"), "seed"), "99");
+  EXPECT_NE(differingFiles(first, other), "");
 }
 
 // Checksums of every result file of two seeded 70-day runs that reach
@@ -111,10 +146,12 @@
     EXPECT_GT(hatched.size(), 50u) << name;
     EXPECT_GT(eaten.size(), 20u) << name;
 
-    std::system(("cd " + shellQuote(here.path) +
-                 " && find run1 -path run1/.soilweb -prune -o -type f ! -name '*_run_info.json' -print | LC_ALL=C sort "
-                 "| xargs sha256sum > sums.txt")
-                    .c_str());
+    // Checked before the golden file may be rewritten: a failed sum must not become the reference.
+    const std::string sum =
+        "cd " + shellQuote(here.path) +
+        " && find run1 -path run1/.soilweb -prune -o -type f ! -name '*_run_info.json' -print | LC_ALL=C sort "
+        "| xargs sha256sum > sums.txt";
+    ASSERT_EQ(std::system(sum.c_str()), 0) << name << ": the checksums could not be taken";
     const std::string actual = here.file("sums.txt");
     const fs::path golden = fs::path(SOILWEB_SOURCE_DIR) / "tests" / "golden" / (name + "_run.sha256");
     if (std::getenv("SOILWEB_UPDATE_GOLDEN")) writeFile(golden, actual);
